The tests for ScriptEvents and RecordingEvents can miss the faults they are meant to catch. A source that never stops giving events hangs the run instead of failing. A source that reports an event without writing one can pass as an Escape. Nothing checks that an empty window leaves no Escape in the recording, that a frame record played only in part holds back the messages after it, or that the recorder closes cleanly. Such faults should show up as ordinary test failures, with the existing expectations kept and the sources themselves unchanged.

The helper drain is what the ScriptEvents and RecordingEvents tests rely on, so its weaknesses become theirs. It declares one SystemEvent outside the loop, calls nextEvent until the first false, and collects whatever the variable holds after each true. That works for a correct source. For a faulty one, it can either run forever or report an event that the source never wrote.

The endless case matters most for the test that says the window is closed once only. With the script "F\nesc\n" and its one frame sampled, the expected events are Esc and then Close. Suppose ScriptEvents forgot that it had already reported the end and gave Close on every call. The present loop would never see a false, and the vector would grow until the process was killed or timed out. The very fault that the test names would therefore produce no readable failure.

I want drain to stop after a fixed number of events and say so. The longest list that any test expects has five events, so a limit of 32 leaves ample room and still ends at once. In the example above, drain would return one Esc and 31 Close, ADD_FAILURE would name the cause, and the comparison would fail as well. ADD_FAILURE suits this because it is non-fatal, and so it is allowed in a function that returns a value. The existing comment stays true: the first false ends the loop and not the source, and a later drain picks up what has arrived since.

The second weakness is the starting value. SystemEvent event{} is zero, and the first enumerator of SystemEvent is EscapeReleased, so the variable starts out as Esc. For the script "esc\nF\n", a source that returned true without writing the event would still appear to give the leading Esc. Because the variable also survives from one call to the next, a second unwritten event would look like a repeat of the first.

Setting the variable to Deactivated before every call removes both problems. No expected list contains Deactivated, so an unwritten event cannot match anything. In the same example, the first collected event would be Deactivated, and the comparison with Esc would fail. Other would be a worse choice, because the tests do expect it: that is what the window's own Escape becomes while a script plays.

The reset has one consequence for the recording test. A wrapper that looked at the event without first looking at the returned bool would record an Escape that was never given. Today's test cannot notice this, because its queue ends in Close and the variable therefore holds Close at the final false. With the reset it would hold Deactivated, which hides the fault just as well. So I need a case that calls nextEvent directly, with the caller's variable already set to Esc.

That case asks an empty window first, then a window with one Esc, then the empty window again. The queue leaves the variable alone when it has nothing, so it holds Esc at every false. RecordingEvents promises to tell the log of each Escape release that the game is given, so the file must read "esc\n". A wrapper that ignored the bool would write three such lines. I keep this apart from the existing recording test, so that a failure points at the right rule and the old expectation of two lines stays as it is.

The recording test also discards the result of recorder.close(), which is false when a write failed. If the file came out short, the text comparison would fail without saying why. Expecting true there separates a failed write from a wrong recording, and the new case should do the same.

On the script side, the close test uses only a record that stands for a single frame. A source could treat a record as finished after its first frame, and that test would still pass. The script "F x2\nesc\n" tells the two apart. After one sample, a window Escape should come out as Other, and neither the script's Esc nor a Close may appear. After the second sample, Esc and Close follow. I add this beside the existing test, so that the single-frame case is still covered.

Two checks on the player complete this. After the table cases are drained, player.hasFrame() should be true, because each script ends in an F that nobody has sampled and taking messages must not use it up. After the closing Close, it should be false, which confirms that the script really was over. All these expectations follow from what ScriptPlayer and the two sources promise in their headers. The implementations of nextEvent probably meet them already, so I expect only the tests to need work.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -36,12 +37,20 @@
 // Every event the source gives until it has none.
 std::vector<SystemEvent> drain(EventSource& source) {
     std::vector<SystemEvent> events;
-    SystemEvent event{};
+    // Far more than any test here expects: a source that gives this many never runs dry.
+    constexpr size_t MostEvents = 32;
     // The first false ends this loop, not the source: a later drain of the same object picks up
     // what has arrived since.
-    while (source.nextEvent(event)) {
+    while (events.size() < MostEvents) {
+        // No test here expects Deactivated, so an event that the source reports but does not
+        // write cannot pass for one it gave.
+        SystemEvent event = SystemEvent::Deactivated;
+        if (!source.nextEvent(event)) {
+            return events;
+        }
         events.push_back(event);
     }
+    ADD_FAILURE() << "the source still gives events after " << MostEvents;
     return events;
 }
 
@@ -76,7 +85,26 @@
         window.queue.assign(c.window.begin(), c.window.end());
         ScriptEvents events(player, window);
         EXPECT_EQ(drain(events), c.expected) << c.script;
+        // Only messages were taken: the F at the end still waits for its frame.
+        EXPECT_TRUE(player.hasFrame()) << c.script;
     }
+}
+
+TEST(ScriptEvents, ARecordPlayedInPartHoldsBackWhatFollowsIt) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(parseScript("F x2\nesc\n", "test", script, error)) << error;
+    ScriptPlayer player(script);
+    QueuedEvents window;
+    ScriptEvents events(player, window);
+    InputFrame frame{};
+    player.sample(frame);
+    // The script still plays, so the window's Esc is a key, and neither the script's esc nor the
+    // closing message may come yet.
+    window.queue = {Esc};
+    EXPECT_EQ(drain(events), (Events{Other})) << "one frame of two is waiting";
+    player.sample(frame);
+    EXPECT_EQ(drain(events), (Events{Esc, Close}));
 }
 
 TEST(ScriptEvents, AScriptWithNoFrameLeftClosesTheWindowOnce) {
@@ -92,6 +120,7 @@
     // follows.
     player.sample(frame);
     EXPECT_EQ(drain(events), (Events{Esc, Close}));
+    EXPECT_FALSE(player.hasFrame()) << "the script is over";
     window.queue = {Active};
     EXPECT_EQ(drain(events), (Events{Active})) << "closed once only";
 }
@@ -105,7 +134,25 @@
     window.queue = {Esc, Other, Active, Esc, Close};
     RecordingEvents events(window, recorder);
     EXPECT_EQ(drain(events), (Events{Esc, Other, Active, Esc, Close}));
-    recorder.close();
+    EXPECT_TRUE(recorder.close());
     // Two lines for the two Esc; Other, Active and Close leave nothing in the file.
     EXPECT_EQ(wholerun::readFile("recorded.txt"), "esc\nesc\n");
 }
+
+TEST(RecordingEvents, AnEmptyWindowLeavesNoEscapeInTheRecording) {
+    const wholerun::RunDirectory directory("recording-empty-window");
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open("recorded.txt", error)) << error;
+    QueuedEvents window;
+    RecordingEvents events(window, recorder);
+    // An empty queue leaves the caller's variable alone, so it holds Esc at each false below;
+    // that Esc is not one the game is given.
+    SystemEvent event = Esc;
+    EXPECT_FALSE(events.nextEvent(event));
+    window.queue = {Esc};
+    EXPECT_TRUE(events.nextEvent(event));
+    EXPECT_FALSE(events.nextEvent(event));
+    EXPECT_TRUE(recorder.close());
+    EXPECT_EQ(wholerun::readFile("recorded.txt"), "esc\n");
+}
